The closing phrase for each scale in the all-scales summary leaves out facts that the outcome already holds. A cancelled turn reads just "cancelled", with no PLU and no signal. A port that fails during a transfer is reported without the PLU. A read that stops after its last PLU is worded as if it had stopped at that PLU. An empty scale and an outdated record both read "nothing to send".

The phrase should state these facts so that an operator knows where to resume. Phrases for done, refused, open and configure failures and an empty list stay as they are.

summaryWords turns a ScaleOutcome into the phrase that closes one scale's turn in the summary of all scales. allscales.cpp puts that phrase into its text through a single `.arg` call. For an operator with several scales, this phrase is probably the quickest way to learn which scale needs attention and from which PLU. It therefore matters that the phrase carries what the outcome knows.

At present it drops a good part of that. The Cancelled case returns the fixed word "cancelled" and looks at neither `plu` nor `stopSignal`. The PortFailed case passes only `outcome.port` to portFailureWords, so that helper has no access to the PLU at all. As a result, a write failure can give the reason but cannot say which frame failed.

The NoReply case does use the PLU, but it ignores `pluCameLast`. In scale.h that flag means that `plu` is the last PLU that came, not the one whose exchange ended the command. The present text is "the scale stopped answering at PLU %1" for every PLU that is not negative. When the flag is set, this names a PLU that the scale did deliver, so the wording is wrong by one exchange.

The last group is the most misleading. NotFound, EmptyList and Stale share one `break` and all end in "nothing to send". That is right for EmptyList, where programming found no row in use. NotFound means that the scale holds no PLU, which is a fact about the scale. Stale means that the scale's first PLU contradicts what was known of it. In that case there may well have been something to send, and it was held back.

Take a cancelled outcome with `plu` 42 and `stopSignal` 0. The present code gives "cancelled", and the new code gives "cancelled after PLU 42". If `stopSignal` is 15 instead, the present text is still "cancelled". The new text is "cancelled by signal %1 after PLU 42", with `%1` replaced by whatever stopSignalName returns for 15.

Now take a NoReply outcome with `plu` 7 and `pluCameLast` true. The present code gives "the scale stopped answering at PLU 7", and the new code gives "the scale stopped answering after PLU 7". With `pluCameLast` false, both give the "at PLU 7" wording, because the flag then says that the failed exchange was about PLU 7 itself.

I could have summaryWords reuse the text of `line`, since the header describes `line` as the form that says what happened and where. That does not fit, because `line` needs a device name that summaryWords does not receive, and it produces a full sentence with a capital and a full stop. The summary needs a lowercase phrase that follows the counts. Separate texts also let a translator word each form properly, which gluing a PLU suffix onto a shared stem would not.

I keep the public signature of summaryWords, because its one argument already holds everything needed. Only portFailureWords changes its parameter, from the PortFailure to the whole ScaleOutcome. It lives in the anonymous namespace, so no other file can depend on it. The write failure, the cancellation and the missing reply each get a small helper there, which keeps the switch in summaryWords to one return for each of them.

A negative `plu` needs its own wording in each helper, because "after PLU -1" would be nonsense. A cancellation without a PLU reads "cancelled before the first PLU", or the same with the signal named. A write failure without a PLU keeps the text "the port failed during the transfer: %1". A missing reply without a PLU keeps "the scale did not answer", and that check comes before `pluCameLast` is consulted.

The write failure text now has two placeholders, and the second one takes the reason from openFailureReason. I fill both in one `.arg` call with two strings, not in two chained calls. That way a percent sign followed by a digit in one argument cannot be mistaken for a placeholder. The PLU stands before the colon, so the reason still ends the phrase whatever its own punctuation is.

All cancellation phrases begin with "cancelled", so someone who scans the summary for that word still finds it. The choice also keeps the signal case close to the plain one, and the signal is simply named after the word. For Stale I write that the record of the scale was out of date, so nothing was sent. This gives both the cause and the effect, and it does not claim that there was no work to do.

Done, Refused and EmptyList keep their phrases, and so do the open and configure failures. PortFailure::None still falls through with CannotOpen. The journal stores fixed English names and not these phrases, according to the header, so saved records are not affected by the new wording. The new texts go through `tr`, and they will probably appear in English in other languages until the translation catalogues catch up.

The comments have to follow the behaviour. The one above summaryWords says that three kinds become "nothing to send", which will be true of EmptyList alone. The opening comment says that the helpers spell out port failures, and they will also spell out cancellations and missing replies. The comment above portFailureWords needs to say where the PLU of a write failure comes from.

A test should pin the four cancellation phrases, with and without a signal and with `plu` at -1 and at some real number. PLU 0 deserves a case of its own, since it is a valid number and must not be treated as absent. Further cases should cover both values of `pluCameLast`, a write failure with and without a PLU, and three distinct phrases for NotFound, Stale and EmptyList. I still have to check whether any existing test compares the whole summary text for one of the changed kinds.

@@ -1,8 +1,10 @@
 /*
  * Turns a ScaleOutcome into text at three lengths. title gives a short heading, line gives a
  * one-line detail that names the PLU or device, and summaryWords gives a lowercase phrase to set
- * inside a sentence. The helpers in the anonymous namespace spell out port failures for these
- * three. journalWord maps a stored, untranslated command or result name back to its translation.
+ * inside a sentence, with the PLU and the signal where the outcome knows them. The helpers in the
+ * anonymous namespace spell out port failures for these three, and cancellations and missing
+ * replies for summaryWords. journalWord maps a stored, untranslated command or result name back
+ * to its translation.
  */
 #include "outcometext.h"
 
@@ -34,22 +36,62 @@
               .arg(deviceName, QString::number(outcome.plu));
 }
 
+// The lowercase clause for a write failure. The PLU, when one was in hand, stands before the
+// reason, so that the reason always ends the clause.
+QString cannotWriteWords(const ScaleOutcome &outcome)
+{
+    const QString reason = openFailureReason(outcome.port.path, outcome.port.error);
+    return outcome.plu < 0
+        ? OutcomeText::tr("the port failed during the transfer: %1").arg(reason)
+        : OutcomeText::tr("the port failed during the transfer at PLU %1: %2")
+              .arg(QString::number(outcome.plu), reason);
+}
+
 // The lowercase clause for summaryWords. Open and write failures add openFailureReason's text for
-// the failure's path and error; a configure failure adds nothing.
-QString portFailureWords(const PortFailure &failure)
-{
+// the failure's path and error, a write failure also the outcome's PLU; a configure failure adds
+// nothing.
+QString portFailureWords(const ScaleOutcome &outcome)
+{
+    const PortFailure &failure = outcome.port;
     switch (failure.kind) {
     case PortFailure::CannotConfigure:
         return OutcomeText::tr("the port could not be configured");
     case PortFailure::CannotWrite:
-        return OutcomeText::tr("the port failed during the transfer: %1")
-            .arg(openFailureReason(failure.path, failure.error));
+        return cannotWriteWords(outcome);
     case PortFailure::None:
     case PortFailure::CannotOpen:
         break;
     }
     return OutcomeText::tr("the port could not be opened: %1")
         .arg(openFailureReason(failure.path, failure.error));
+}
+
+// The lowercase clause for a cancelled command: what stopped it, when that was a signal, and the
+// PLU it came to. Every form starts with "cancelled". Example: plu 42 without a signal gives
+// "cancelled after PLU 42".
+QString cancelledWords(const ScaleOutcome &outcome)
+{
+    const QString at = QString::number(outcome.plu);
+    if (outcome.stopSignal != 0) {
+        const QString signalName = stopSignalName(outcome.stopSignal);
+        return outcome.plu < 0
+            ? OutcomeText::tr("cancelled by signal %1 before the first PLU").arg(signalName)
+            : OutcomeText::tr("cancelled by signal %1 after PLU %2").arg(signalName, at);
+    }
+    return outcome.plu < 0
+        ? OutcomeText::tr("cancelled before the first PLU")
+        : OutcomeText::tr("cancelled after PLU %1").arg(at);
+}
+
+// The lowercase clause for a missing reply. With pluCameLast the PLU did come and the silence
+// followed it; otherwise the PLU is the one whose exchange got no reply.
+QString noReplyWords(const ScaleOutcome &outcome)
+{
+    if (outcome.plu < 0)
+        return OutcomeText::tr("the scale did not answer");
+    return outcome.pluCameLast
+        ? OutcomeText::tr("the scale stopped answering after PLU %1").arg(outcome.plu)
+        : OutcomeText::tr("the scale stopped answering at PLU %1").arg(outcome.plu);
 }
 
 } // namespace
@@ -116,25 +158,26 @@
     return QString();
 }
 
-// NotFound, EmptyList and Stale all become "nothing to send".
+// Only EmptyList becomes "nothing to send". NotFound speaks of the scale, which holds no PLU, and
+// Stale of the record: there may have been something to send, but it was held back.
 QString OutcomeText::summaryWords(const ScaleOutcome &outcome)
 {
     switch (outcome.kind) {
     case ScaleOutcome::Done:
         return tr("done");
     case ScaleOutcome::Cancelled:
-        return tr("cancelled");
+        return cancelledWords(outcome);
     case ScaleOutcome::PortFailed:
-        return portFailureWords(outcome.port);
+        return portFailureWords(outcome);
     case ScaleOutcome::NoReply:
-        return outcome.plu < 0
-            ? tr("the scale did not answer")
-            : tr("the scale stopped answering at PLU %1").arg(outcome.plu);
+        return noReplyWords(outcome);
     case ScaleOutcome::Refused:
         return tr("the scale refused PLU %1").arg(outcome.plu);
     case ScaleOutcome::NotFound:
+        return tr("the scale holds no PLU");
+    case ScaleOutcome::Stale:
+        return tr("the record of the scale was out of date, so nothing was sent");
     case ScaleOutcome::EmptyList:
-    case ScaleOutcome::Stale:
         break;
     }
     return tr("nothing to send");
